Image rows in the common packed colour layout are converted in blocks, but three other common layouts still go pixel by pixel. They are packed grey images, three-channel views whose channels are reversed in memory (blue stored first), and four-channel results that take their alpha from a packed image. Hosts that pass large pictures in these forms pay for slower conversion with no benefit. Please give these three layouts block conversion as well. The pixels and alpha produced must stay byte for byte the same, and processors without the needed instructions must keep working.

The conversion between host views and library DIBs already has a block form. SwapRowSsse3 handles four pixels a step, from 3 or 4 bytes a pixel to 3, with red and blue swapped, and the word loop in RowIn finishes what it leaves. That only helps layouts of that exact shape, so I want to know which other ordinary layouts miss it and whether they can have it cheaply.

Grey is the first. The comment in RowIn says that the final loop handles every pixel of grey or strided views, so a tightly packed grey row is treated just like one with an odd stride. For each pixel it computes the source address with x * cs and then writes three separate bytes. Nothing in the data requires that, because a packed grey row is only a run of bytes that must each appear three times.

The second is the view with reversed channels. A host that holds blue, green, red in memory can present it as red first with a chanStride of -1 and a colStride of 3. CopyIn does not count that as packed, since packed requires a chanStride of 1 for colour, so RowIn picks the three bytes up one at a time. Yet the DIB row wants blue, green, red, which is exactly the order in which those bytes already lie.

The third is the four-channel branch of FromDib24. It goes a word at a time from x = 0, merging one alpha byte into each word. The alpha view can have any stride, which explains the general loop. In the usual case the alpha comes from a packed four-channel image, though, and then the alpha bytes sit at a fixed place in every group of 16. RestylePixels passes the target itself as the alpha view, so a packed RGBA target meets this case directly.

For the RGBA output I add SwapRowAlphaSsse3 beside the existing shuffle. It loads 16 bytes of the DIB row, spreads four pixels into four words with red and blue swapped and a zero in each fourth byte, then ORs in the fourth bytes of 16 bytes of the alpha row. The load from the DIB row sets the bound. It starts at byte 3x and needs 16 bytes, so 3x + 16 must not exceed 3 * width, which for whole pixels means x + 6 <= width. The reads and writes at 4x cover only the four pixels of the step, so they are always inside their rows.

For grey, GreyRowSsse3 takes 16 pixels a step. One load feeds three shuffles that write 48 bytes, and those bytes are exactly the step's own pixels, with no stray byte. The bound is therefore simply x + 16 <= width, and the function may reach the end of the row. RowIn's last loop starts from whatever x it is given, so it correctly does nothing when x already equals width.

Packed grey also gets a word loop for what the shuffle leaves, and for processors without it. Multiplying the byte by 0x010101 gives three equal bytes and a zero on top. Stored at out + 3 * x, the zero lands on the first byte of the next pixel, which the next store overwrites. The loop stops one pixel short and the byte loop writes the last pixel, which is the same arrangement the colour rows use.

The reversed view needs no shuffle at all. In CopyIn I test for C == 3, a colStride of 3 and a chanStride of -1, and then copy 3 * width bytes starting at in - 2. The view's pointer addresses the red byte of the first pixel, and blue lies two bytes below it, so in - 2 is the lowest byte of the row. The last byte copied is at in + 3 * width - 3, the red byte of the last pixel. Every byte copied thus belongs to the view, including when the width is 1.

I considered making one shuffle function cover everything through extra parameters. The step sizes, bounds and masks differ too much for that: grey reads 16 pixels a step, while the alpha merge reads two sources. Three small functions with one stated bound each are easier to check. I also considered copying odd views into a packed buffer first, but that adds a pass and an allocation to save work on a single pass. Other strided views, such as three channels taken out of a four-byte pixel, stay on the general loop, which is right for any stride.

A packed RGBA result 10 pixels wide shows the third case. Today the word loop runs for x = 0 to 8 and the tenth pixel is written byte by byte. With the new function, steps run at x = 0 and x = 4, 8 is returned, the word loop handles x = 8 and the last pixel is still written byte by byte. A DIB pixel of 1, 2, 3 with an alpha of 200 comes out as 3, 2, 1, 200 both ways. For a width of 5 the function returns 0 and the present path does all the work.

A packed grey row 20 pixels wide goes through the byte loop 20 times today. Under the new lines one step covers 16 pixels, the word loop covers x = 16, 17 and 18, and the byte loop covers x = 19. With a width of 2 and values 5 and 9, the word store writes 5, 5, 5, 0 and the byte loop then writes 9, 9, 9 over the last three positions. The row ends as 5, 5, 5, 9, 9, 9, as it does now.

In FromDib24 the pointers need care, because the word loop and the last pixel both rely on where in, o and a stand. After the block, in advances by 3 * done, o by 4 * done and a by done times the alpha view's column stride, and the loop starts at x = done. The packed test on the alpha view looks at it only when channels is not 3, so a three-channel call with a null alpha still never touches it. Builds without the x86 intrinsics get stubs that return 0, next to the one that already exists, and kHaveSsse3 is false there.

Two comments become wrong and have to follow. The one in RowIn claims that grey views are handled pixel by pixel. The opening description says that ToDib24 swaps red and blue, which is not what happens to a view that already has blue first; saying that it puts blue first holds for all inputs. The comment on row conversion should also mention packed grey rows.

A test should compare each new route with the general one instead of with fixed pictures. The same pixels can be passed once packed and once through a wider colStride, and the resulting DIB rows must match. Widths around the bounds matter most: 1, 5, 6, 7, 10, 15, 16, 17 and 32. For RGBA output, a different alpha value in each pixel would catch an alpha pointer that advances wrongly. Guard bytes after the output buffer would catch a write past its end, and a reversed view with distinct channel values would catch a start that is off by a byte.

@@ -1,7 +1,7 @@
 /*
  * Moves host pixel views into library 24-bit DIBs and back, keeps themes as style buffers, and
  * drives re-colouring, matching, tags and reduction on top of them. Pixels enter through ToDib24,
- * which flips rows bottom-up and swaps red and blue, and leave through FromDib24, which reverses
+ * which flips rows bottom-up and puts blue first, and leave through FromDib24, which reverses
  * both. A theme is built by ExtractInto: the image is reduced to 8 bits, pockets are extracted,
  * and the result is sorted largest first. It is then saved to a buffer and read back by Describe
  * for reporting. Re-colouring loads the style's theme before the target's, pairs them by method or
@@ -67,7 +67,8 @@
 // One row in, to blue, green, red. Packed rows of 3 or 4 bytes a pixel go a
 // word at a time: each store of 4 bytes spills one byte into the next pixel,
 // which the next store overwrites; the last pixel goes byte by byte, so
-// nothing is read or written past the row.
+// nothing is read or written past the row. Packed grey rows go the same way,
+// each word holding one grey byte three times.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
 // Four pixels a step with one byte shuffle, on processors that have it:
 // from 3 or 4 bytes a pixel to 3, red and blue swapped. Each step reads and
@@ -93,11 +94,53 @@
     // with their own loops.
     return x;
 }
+// Four pixels a step from a DIB row to 4 bytes a pixel: red and blue swapped,
+// the fourth byte of each pixel taken from the packed 4-channel row rgba.
+// Returns the pixels done.
+__attribute__((target("ssse3"))) int64_t SwapRowAlphaSsse3(const uint8_t* in, const uint8_t* rgba,
+                                                            uint8_t* out, int64_t width) {
+    // A negative entry makes the shuffle write 0, which leaves the fourth byte of each word free
+    // for the alpha.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i alphaMask = _mm_setr_epi8(0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1);
+    int64_t x = 0;
+    // The load at 3x sets the bound, as in SwapRowSsse3; the accesses at 4x cover only the four
+    // pixels of the step.
+    for (; x + 6 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
+                         _mm_or_si128(_mm_shuffle_epi8(v, order), _mm_and_si128(a, alphaMask)));
+    }
+    return x;
+}
+
+// Sixteen packed grey pixels a step, each byte written three times. A step
+// reads 16 bytes and writes 48, exactly those of its own pixels, so it may run
+// up to the row's end. Returns the pixels done.
+__attribute__((target("ssse3"))) int64_t GreyRowSsse3(const uint8_t* in, uint8_t* out, int64_t width) {
+    // Together the three masks name each source byte three times in a row; bytes 5 and 10 are
+    // split between two stores.
+    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    int64_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        uint8_t* o = out + 3 * x;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(v, first));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_shuffle_epi8(v, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm_shuffle_epi8(v, third));
+    }
+    return x;
+}
 // Queried once at static initialisation and shared by RowIn and FromDib24.
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 #else
-// Reports no pixels done, so every caller falls through to its word and byte loops.
+// These report no pixels done, so every caller falls through to its word and byte loops.
 int64_t SwapRowSsse3(const uint8_t*, int, uint8_t*, int64_t) { return 0; }
+int64_t SwapRowAlphaSsse3(const uint8_t*, const uint8_t*, uint8_t*, int64_t) { return 0; }
+int64_t GreyRowSsse3(const uint8_t*, uint8_t*, int64_t) { return 0; }
 const bool kHaveSsse3 = false;
 #endif
 
@@ -114,8 +157,14 @@
         // overwrites it.
         for (; x + 1 < width; ++x) Store32(out + 3 * x, SwapRB(Load32(in + C * x)));
     }
-    // Finishes the last packed pixel and handles every pixel of grey or strided views; red at p[0]
-    // goes to o[2].
+    if (packed && C == 1) {
+        if (kHaveSsse3) x = GreyRowSsse3(in, out, width);
+        // The product holds the grey byte three times and 0 on top; the 0 falls on the next
+        // pixel's first byte, which the following store overwrites.
+        for (; x + 1 < width; ++x) Store32(out + 3 * x, uint32_t(in[x]) * 0x010101u);
+    }
+    // Finishes the last packed pixel, if one is left, and handles every pixel of strided views;
+    // red at p[0] goes to o[2].
     for (; x < width; ++x) {
         const uint8_t* p = in + x * cs;
         BYTE* o = out + 3 * x;
@@ -137,10 +186,19 @@
     // channels are adjacent; only then may RowIn read whole words.
     const bool packed = v.colStride == C && (C == 1 || v.chanStride == 1);
     const ptrdiff_t ks = packed ? 1 : v.chanStride;
+    // A three-channel view with its channels reversed lies in memory as blue, green, red, which is
+    // the DIB's own order, so its rows are copied whole.
+    const bool reversed = C == 3 && v.colStride == 3 && v.chanStride == -1;
     const int64_t h = v.height;
-    for (int64_t y = 0; y < h; ++y)
-        RowIn<C>(v.data + y * v.rowStride, dst.rows[static_cast<size_t>(h - 1 - y)], v.width, v.colStride, ks,
-                 packed);
+    for (int64_t y = 0; y < h; ++y) {
+        const uint8_t* in = v.data + y * v.rowStride;
+        BYTE* out = dst.rows[static_cast<size_t>(h - 1 - y)];
+        // in points at the first pixel's red; its blue, the row's lowest byte, is 2 bytes below.
+        if (reversed)
+            std::memcpy(out, in - 2, static_cast<size_t>(3 * v.width));
+        else
+            RowIn<C>(in, out, v.width, v.colStride, ks, packed);
+    }
 }
 
 }  // namespace
@@ -169,6 +227,9 @@
     // Checked before anything is written, so out is untouched when the DIB is not 24-bit.
     if (!view.is24()) throw std::runtime_error("not a 24-bit image");
     const int64_t h = view.height(), w = view.width();
+    // Only an alpha view with adjacent 4-byte pixels can be read 16 bytes at a time. With 3
+    // channels alpha may be null and is not looked at.
+    const bool packedAlpha = channels != 3 && alpha->colStride == 4 && alpha->chanStride == 1;
     for (int64_t y = 0; y < h; ++y) {
         const BYTE* in = view.rows[static_cast<size_t>(h - 1 - y)];
         uint8_t* o = out + y * w * channels;
@@ -186,10 +247,14 @@
             o[1] = in[1];
             o[2] = in[0];
         } else {
-            // Points at channel 3 of the alpha view's row y, column 0, and then steps by the
-            // view's column stride.
-            const uint8_t* a = alpha->data + y * alpha->rowStride + 3 * alpha->chanStride;
-            for (int64_t x = 0; x + 1 < w; ++x, in += 3, o += 4, a += alpha->colStride)
+            const uint8_t* alphaRow = alpha->data + y * alpha->rowStride;
+            const int64_t done = kHaveSsse3 && packedAlpha ? SwapRowAlphaSsse3(in, alphaRow, o, w) : 0;
+            in += 3 * done;
+            o += 4 * done;
+            // Points at channel 3 of the alpha view's row y, at the first column not yet done, and
+            // then steps by the view's column stride.
+            const uint8_t* a = alphaRow + 3 * alpha->chanStride + done * alpha->colStride;
+            for (int64_t x = done; x + 1 < w; ++x, in += 3, o += 4, a += alpha->colStride)
                 Store32(o, SwapRB(Load32(in)) | uint32_t(*a) << 24);
             o[0] = in[2];
             o[1] = in[1];
